Switching weapons in the middle of an action can leave a gun broken. If a gun is put away during a grenade throw or melee swing, it comes back stuck in its retracted place, unable to aim or fire, with the hand or blade still shown. If it is put away after a reload has filled the magazine or used up the reserve, the reload runs again and costs rounds twice. A muzzle flash can also stay lit. A gun should come back usable with its rounds intact. Reloads and hand actions should also not start during one another.

The timed actions of this gun are routines, and each of them undoes its own changes in the steps after its last wait. That works as long as the routine reaches its end. A routine belongs to its behaviour, however, and ends when the object is switched off, which is what the weapon selector presumably does when it swaps guns. In that case the steps after the wait never run, and the state they would have restored stays as it was in the middle of the action.

The throw shows this most clearly. `throwSequence` sets `canfire` to false and `retract` to true, shows `grenadethrower`, waits for the length of the hand's clip, and only then clears `retract`, restores both flags and hides the hand. `meleeSequence` follows the same pattern with `meleeweapon`. At present `onDisable` looks at `isreloading` and nothing else, so an interrupted throw or swing leaves `retract` true.

Setting `canaim` and `canfire` again when the gun is drawn is not enough. The comment in `throwSequence` already explains that while `retract` is set, `pose` switches those flags off again in the next frame. The routine that would clear `retract` no longer exists, so the gun stays in its put-away place for good. The blade adds a second problem: `meleeSequence` returns at once when the blade's object is active, so a blade left visible by an interrupted swing blocks the swings that come later.

The reload has a different fault, and it costs the player rounds. `reloadSequence` moves the rounds between its two half-length waits, but `isreloading` stays true until the second wait is over. `onDisable` keeps the flag, and `ready` takes it to mean that the reload has to start from its beginning. That is right when the gun is put away in the first half. In the second half the rounds have already been moved, so starting again charges the reserve a second time.

Take a magazine size of 20 with 5 rounds left and 50 in reserve. Halfway through, `rounds` is 20, so `currentammo` becomes 20 and `ammo` becomes 30. If the gun is put away now and drawn again, the repeated reload takes another 20, and the gun ends with 20 loaded and 10 in reserve. With my change the interrupted reload counts as done, and the gun comes back with 20 loaded and 30 in reserve.

A reserve of exactly 20 is worse. The first pass leaves 20 loaded and 0 in reserve. The repeated pass computes `std::min(20, 0)`, so `rounds` is 0 and the full magazine is overwritten with nothing. The player loses every round just by switching weapons at the wrong moment. With the change the gun keeps its 20 loaded rounds and an empty reserve.

To tell the two halves apart I do not need a new field. After the transfer, either the magazine equals `clipSize` or the reserve is 0, because `rounds` is the smaller of the two numbers. The opposite condition, a magazine that is not full and a reserve of at least 1, is exactly what the Reload button already tests in `update`. I give that condition a name, `needsRounds`, and use it in both places. `onDisable` then keeps `isreloading` only when the condition holds, and `ready` can go on trusting the flag.

Deciding this in `onDisable` rather than in `ready` matters when ammunition is picked up while the gun is away. Suppose a reload loaded 8 rounds from a reserve of 8 and was then interrupted. If `ready` made the decision after a pickup, it would see a partly filled magazine and a new reserve, and it would restart the reload and drop the 8 rounds. Decided at the moment of putting away, the reload is already settled. One case still restarts: a pickup that arrives during the second half itself, before the gun is put away. The magazine really is short of rounds then and the reserve can fill it, so I treat it as an unfinished reload.

I considered two other designs. Holding `canswitch` down during throws and swings would prevent the interruption, but it would make weapon switching less responsive, and it would not help when something else switches the object off. A local guard object inside each coroutine would depend on exactly when the scheduler destroys a suspended frame, and on the component still being usable at that point. `onDisable` is a documented callback that already releases the reload's locks, so it is the natural place for the rest of the recovery.

Both hand actions need the same start and the same ending, and `onDisable` now needs that ending too. I therefore move the two halves into the file-local functions `beginHandAction` and `endHandAction`. They only touch public members of the gun, so the class declaration stays as it is. The routines keep their order: the flags are set first, then the tool is shown and receives its message, and the wait lasts as long as the tool's default clip. A missing thrower still gives a length of 0, and a missing or already active blade still returns before anything happens.

`onDisable` calls the ending for both tools when `retract` is set. The flag does not say which action was running, and hiding a tool that is already hidden should have no effect. Hiding the hand may stop a throw before the grenade leaves it, which seems right for a gun that is being swapped out. What I still have to check is that the runtime accepts `setActive` on another object from inside `onDisable`, in particular when the hand or blade is a child of the gun.

The muzzle flash has a smaller version of the same fault. Its object is activated for `kMuzzleFlashTime`, which is 0.05 seconds, and if the gun is put away within that time the object stays active and is lit when the gun returns. I hide it in `ready`, because the muzzle probably sits on the gun and cannot be seen while the gun is away. A side effect is that a muzzle left active in the scene is also hidden when the gun is first set up.

Two actions can also overlap while the gun stays shown. `reload` checks the gun's own clips, `canreload` and `isreloading`, but not `retract`, so pressing Reload during a throw starts a reload. When the throw ends it sets `canaim` to true, and the player can then aim in the middle of that reload. I make `reload` refuse while `retract` is set. An empty magazine asks again every frame, so it reloads as soon as the hand is done, while a short press of the button during the throw has no effect. In the other direction, a throw or swing now also waits for `isreloading` to clear, because the reload clip can end slightly before the routine does.

Tests should switch the gun's object off in the middle of a throw, switch it on again and call `doNormal`, then check that `retract` is false, the hand is inactive and the gun fires once its ready clip has ended. The same test with the blade should also check that a second swing works. For the reload, one case should interrupt the first half and expect it to start again, and one should interrupt the second half with the values 5, 20 and 50 and expect 20 loaded and 30 in reserve. The case with a reserve of 20 deserves its own check, as does a Reload press during a throw, which must leave `isreloading` false.

@@ -5,6 +5,9 @@
  * for a playing clip. `pose` only picks the zoom goals and the spread; the next `update` applies
  * them. `ready` sets the gun up, both from `start` and whenever `doNormal` is called. Changes of
  * the reserve are reported to the `weaponselector`, and the shot is passed to `raycastfire`.
+ *
+ * Switching the gun's object off ends its routines wherever they are waiting. `onDisable` then
+ * settles a throw, a swing or a reload that was cut short, so that `ready` finds a usable gun.
  */
 #include "combat/generic_shooter.h"
 
@@ -40,6 +43,38 @@
 void show(const Ref<Transform>& part, bool shown) {
   if (part) part->gameObject().setActive(shown);
 }
+
+// True when a reload has something to do: the magazine is not full and the reserve can add to it.
+// Right after a reload has moved its rounds this is false, because it has then either filled the
+// magazine or used up the reserve.
+bool needsRounds(const genericShooter& gun) {
+  return gun.currentammo != gun.clipSize && gun.ammo >= 1;
+}
+
+// First half of a throw or a swing: takes the gun out of the way, shows the hand or the blade and
+// sends it `message`. Returns how long the action lasts, which is the length of the tool's default
+// clip. With no tool or no clip on it the length is 0, and the gun comes back without a pause.
+float beginHandAction(genericShooter& gun, const Ref<Transform>& tool, const char* message) {
+  gun.canfire = false;
+  // Makes `pose` hold the gun in its put-away place, with firing and aiming off, until
+  // `endHandAction` clears it.
+  gun.retract = true;
+  if (!tool) return 0.0f;
+  GameObject& object = tool->gameObject();
+  object.setActive(true);
+  object.broadcastMessage(message);
+  auto* clip = object.getComponent<animation::Animation>();
+  return clip && clip->clip ? clip->clip->length : 0.0f;
+}
+
+// Second half: gives the gun back and hides the tool. Also used when the action is cut short.
+void endHandAction(genericShooter& gun, const Ref<Transform>& tool) {
+  // Has to be cleared along with the flags below: while it is set, `pose` would switch them off
+  // again in the next frame.
+  gun.retract = false;
+  gun.canaim = gun.canfire = true;
+  show(tool, false);
+}
 }  // namespace
 
 void genericShooter::awake() {
@@ -82,6 +117,8 @@
 void genericShooter::ready() {
   if (myAudioSource) myAudioSource->stop();
   if (fireAudioSource) fireAudioSource->stop();
+  // A flash cut short when the gun was put away would otherwise be lit when it is drawn again.
+  show(muzzle, false);
   handOverBallistics();
   // The selector is looked up and told the reserve on the first call only; later changes reach it
   // through `UpdateCurrentWeaponAmmo`.
@@ -94,7 +131,8 @@
   // Also needed by the reload below, which is refused while a clip plays.
   if (myanimation_) myanimation_->stop();
   if (isreloading) {
-    // A reload cut short when the gun was put away starts again from its beginning.
+    // A reload cut short before it moved its rounds starts again from its beginning. One that had
+    // nothing left to move was already closed by `onDisable` and does not get here.
     isreloading = false;
     // `reload` returns at once if `isreloading` is set, so the flag has to be cleared before this
     // call.
@@ -129,7 +167,7 @@
   float dt = runtime().time().deltaTime();
 
   // 1. Reload on request.
-  if (input.getButton("Reload") && currentammo != clipSize && ammo >= 1) reload();
+  if (input.getButton("Reload") && needsRounds(*this)) reload();
 
   // 2. Spread and the two cameras' zoom.
   float d = speed * dt;
@@ -148,17 +186,21 @@
   if (inventory_) inventory_->currentammo = currentammo;
 
   // 4, 5. Grenade and melee.
+  // `isreloading` is tested besides the clip, because the reload clip can end a little before the
+  // reload routine does. Asked anew for each action: a throw that has just started clears
+  // `canfire` and so keeps a swing from starting in the same frame.
+  auto handsFree = [this] { return canfire && !isreloading && !anyClipPlaying(); };
   float sinceLoad = runtime().time().timeSinceLevelLoad();
   // The time of the last throw lives in the selector, so guns that use the same selector share the
   // wait of one second.
-  if (held(input, "ThrowGrenade") && !anyClipPlaying() && inventory_ && inventory_->grenade >= 1 &&
-      canfire && sinceLoad > inventory_->lastGrenade + 1.0f) {
+  if (held(input, "ThrowGrenade") && handsFree() && inventory_ && inventory_->grenade >= 1 &&
+      sinceLoad > inventory_->lastGrenade + 1.0f) {
     // Stamped before the routine starts, so a button held down has to wait out the full second
     // again.
     inventory_->lastGrenade = sinceLoad;
     startRoutine(throwSequence(), "throwSequence");
   }
-  if (held(input, "Melee") && !anyClipPlaying() && canfire) {
+  if (held(input, "Melee") && handsFree()) {
     startRoutine(meleeSequence(), "meleeSequence");
   }
 
@@ -308,11 +350,13 @@
                                       Quaternion::angleAxis(turn, Vector3::up()));
 }
 
-// Can be called every frame: a playing clip, a reload under way or a gun marked as run dry makes
-// it return without effect. Without a reload clip the length is 0, so both routines have no time
-// to wait for.
+// Can be called every frame: a playing clip, a reload under way, a throw or swing under way or a
+// gun marked as run dry makes it return without effect. Without a reload clip the length is 0, so
+// both routines have no time to wait for.
 void genericShooter::reload() {
-  if (anyClipPlaying() || !canreload || isreloading) return;
+  // `retract` is set during a throw or a swing, whose end turns `canaim` on again. That would
+  // allow aiming in the middle of a reload started meanwhile.
+  if (anyClipPlaying() || !canreload || isreloading || retract) return;
   float length = myanimation_ && reloadAnim ? myanimation_->clipLength(reloadAnim->name) : 0.0f;
   startRoutine(reloadSequence(length), "reloadSequence");
   startRoutine(magazineSequence(length), "magazineSequence");
@@ -332,6 +376,8 @@
   int rounds = std::min(clipSize, ammo);
   currentammo = rounds;  // what was left in the old magazine is dropped
   ammo -= rounds;
+  // The rest is only the second half of the clip. If the gun is put away from here on,
+  // `onDisable` counts the reload as done, so the reserve is not charged again.
   if (inventory_) inventory_->UpdateCurrentWeaponAmmo(ammo);
   co_await wait(length / 2.0f);
   isreloading = false;
@@ -348,58 +394,46 @@
 }
 
 // The player may switch and climb again once no reload holds them, also when the gun is put
-// away in the middle of one (the reload starts again when it is shown).
+// away in the middle of one (a reload that still has rounds to move starts again when the gun is
+// shown).
 void genericShooter::releaseReloadLocks() {
   if (inventory_) inventory_->canswitch = true;
   if (playercontrol_) playercontrol_->canclimb = true;
 }
 
 void genericShooter::onDisable() {
-  // `isreloading` stays set, which is how `ready` knows that it has to reload.
-  if (isreloading) releaseReloadLocks();
+  // The routines end with the object, so the steps after their last wait are made up for here.
+  if (retract) {
+    // A throw or a swing was under way. `retract` does not tell which, so both tools are put
+    // away; hiding one that is already hidden changes nothing. A blade left active would also
+    // refuse the next swing.
+    endHandAction(*this, grenadethrower);
+    endHandAction(*this, meleeweapon);
+  }
+  if (isreloading) {
+    releaseReloadLocks();
+    // Stays set only if there are rounds to move, which is how `ready` knows that it has to
+    // reload. Decided now and not in `ready`, because rounds picked up in the meantime would make
+    // a finished reload look unfinished.
+    isreloading = needsRounds(*this);
+  }
 }
 
 Routine genericShooter::throwSequence() {
-  canfire = false;
-  // Makes `pose` hold the gun in its put-away place, with firing and aiming off, until the hand's
-  // clip has ended.
-  retract = true;
-  float length = 0.0f;
-  if (grenadethrower) {
-    GameObject& hand = grenadethrower->gameObject();
-    hand.setActive(true);
-    hand.broadcastMessage("throwstuff");
-    if (auto* clip = hand.getComponent<animation::Animation>(); clip && clip->clip) {
-      length = clip->clip->length;
-    }
-  }
-  // With no thrower or no clip on it the length is still 0, and the gun comes back without a
-  // pause.
+  float length = beginHandAction(*this, grenadethrower, "throwstuff");
   co_await wait(length);
-  // Has to be cleared along with the flags below: while it is set, `pose` would switch them off
-  // again in the next frame.
-  retract = false;
-  canaim = canfire = true;
-  show(grenadethrower, false);
+  // Not reached when the gun is put away during the wait; `onDisable` does this step then.
+  endHandAction(*this, grenadethrower);
 }
 
 Routine genericShooter::meleeSequence() {
   // An active blade means a swing is under way, so a held button does not start a second one.
   // Hiding the blade at the end allows the next.
   if (!meleeweapon || meleeweapon->gameObject().activeSelf()) co_return;
-  retract = true;
-  canfire = false;
-  GameObject& blade = meleeweapon->gameObject();
-  blade.setActive(true);
-  blade.broadcastMessage("melee");
-  float length = 0.0f;
-  if (auto* clip = blade.getComponent<animation::Animation>(); clip && clip->clip) {
-    length = clip->clip->length;
-  }
+  float length = beginHandAction(*this, meleeweapon, "melee");
   co_await wait(length);
-  retract = false;
-  canaim = canfire = true;
-  show(meleeweapon, false);
+  // As in `throwSequence`, `onDisable` does this step when the swing is cut short.
+  endHandAction(*this, meleeweapon);
 }
 
 // Rounds picked up also let a gun that had run dry reload again.
